The Save and Save As test checks the library's flags only after a save that succeeds. When the dialog is cancelled or the write fails, nothing there checks that the library keeps its path, its file flag and its unsaved changes. A regression that marked such a library as saved would go unnoticed, and the user could then lose work without being asked. Please cover this for both commands, including cancelled saves of libraries with unsaved changes. Also cover that New still asks after a cancelled Save As and stops asking once the save goes through.

The loop over the save table ends with a condition on `vyrFileResult_Done`. Inside it the test expects `unsaved_changes` to be false and `has_file` to be true. For any other result the condition is false and the library's state is not looked at there. That is the gap: a cancelled or failed save is exactly the case in which the library must not change, because the user's work exists only in memory.

The row "save as: read-only target" shows it. Its library has the path "@/lib.vyr", `has_file` true and `unsaved` true, the scripted answer is "/proc/x.vyr", and the expected result is `vyrFileResult_Failed`. At present, if the program cleared `unsaved_changes` on that failure, or moved the library's path to "/proc/x.vyr", the flag checks at the end of the loop would be skipped and would report nothing. With an opposite branch, the same row expects the path to be the resolved "@/lib.vyr" and both flags to be true, so either mistake fails under the row's name.

The expectation is not a guess about the program. The contract of `ApplySaveOutcome` is that it applies the saved path, the name and the flags, and does nothing when the last save wrote nothing or exported. The save entries leave the new path in the jobs record until that call. So after a cancelled or failed save, the library should still hold what `SetLibrary` gave it, and each row already carries those values in `path`, `has_file` and `unsaved`. No new column is needed in the table, since the row's input doubles as its expected output.

Checking the path needs a small accessor. `file_path` is a `vyr_stream_s`, whose `size` counts the terminating NUL and whose `data` is null until it is first needed. Building a string straight from `data` would therefore be wrong for a library that was never saved. A fixture helper called `LibraryPath` returns an empty string when `size` is 1 or less, and otherwise `size - 1` characters. It sits beside `Setting`, which does the same kind of conversion for the settings.

The check is only as good as the rows that reach it, and a row with `unsaved` false cannot reveal a flag that was wrongly cleared. I therefore want cancelled rows that all start with unsaved changes: a new library, a recovery file and a read-only folder under Save, and a package and a folder under Save As. Their operations and texts should match those of the same library states when the dialog is answered, because the dialog only appears once the queued operation runs. For "save as: package, cancelled" the operation is `vyrFileOp_SaveAs`, the text is "Saving library...", and the empty answer makes the result `vyrFileResult_Cancelled`. The new branch then expects `unsaved_changes` to be still true.

The flag matters because New relies on it, so I also want one short scenario that joins the two. A package with unsaved changes goes through Save As with the answers "" and then "later.vyr" in the temporary folder. After the first run the target must not exist, and `AskNewLibrary` must set `confirm_save_requested` without posting a request. After the second run the target exists, and `AskNewLibrary` posts `vyrRequest_NewLibrary` without a question. This stays outside the table, because it runs two commands in sequence on one library and the table sets the library afresh for each row.

Two details need care in that scenario. The confirm flag has to be reset between the two halves, or the first question would still be standing at the second check. The command guard `menu_command_done` has to be reset too, since `AskNewLibrary` probably sets it and the second Save As would then queue nothing. I assert `file_op_pending` before each run, so a command that was not queued stops the test at that point.

I leave the path after a successful save unchecked. A folder save may well store its path in a slightly different form from the dialog's answer, and that question is separate from this one. The comment above the table also has to mention the new guarantee, since it lists what each row verifies.

@@ -65,11 +65,17 @@
         return result;
     }
     std::string Setting(const char* key) { return SettingText(editor->settings, key); }
+    // The library's path as text; empty when it has none.
+    std::string LibraryPath() {
+        const vyr_stream_s& path = editor->document.library->file_path;
+        return path.size > 1 ? std::string(path.data, (size_t)path.size - 1) : std::string();
+    }
     LibraryFilesContext Files() { return LibraryFilesContextOf(editor.get()); }
 };
 
 // Every state of the library against Save and Save As: the queued operation and its text, then
-// the result of running it with the dialog's scripted answer, and where the file went.
+// the result of running it with the dialog's scripted answer, and where the file went; a save that
+// is cancelled or fails leaves the library's path and flags as they were.
 TEST_F(FileCommands, SaveAndSaveAsForEveryLibraryState) {
     struct Row {
         const char* state;
@@ -101,6 +107,11 @@
         {"save as: package", "@/lib.vyr", true, false, false, true, "@/other.vyr", vyrFileOp_SaveAs, "Saving library...", vyrFileResult_Done, "@/other.vyr", true},
         {"save as: folder", "@/folderlib", true, false, false, true, "@/copy", vyrFileOp_SaveAsFolder, "Saving library...", vyrFileResult_Done, "@/copy/effects.txt", true},
         {"save as: read-only target", "@/lib.vyr", true, true, false, true, "/proc/x.vyr", vyrFileOp_SaveAs, "Saving library...", vyrFileResult_Failed, "", true},
+        {"unsaved new, cancelled", "", false, true, false, false, "", vyrFileOp_SaveAs, "Saving library as...", vyrFileResult_Cancelled, "", true},
+        {"recovery file, cancelled", "@/lib.vyr_r", true, true, false, false, "", vyrFileOp_SaveAs, "Saving library as...", vyrFileResult_Cancelled, "", true},
+        {"read-only folder, cancelled", kReadOnly, true, true, false, false, "", vyrFileOp_SaveAsFolder, "Saving library as...", vyrFileResult_Cancelled, "", true},
+        {"save as: package, cancelled", "@/lib.vyr", true, true, false, true, "", vyrFileOp_SaveAs, "Saving library...", vyrFileResult_Cancelled, "", true},
+        {"save as: folder, cancelled", "@/folderlib", true, true, false, true, "", vyrFileOp_SaveAsFolder, "Saving library...", vyrFileResult_Cancelled, "", true},
     };
     auto resolve = [this](const char* text) {
         std::string s = text;
@@ -127,6 +138,10 @@
         if (row.result == vyrFileResult_Done) {
             EXPECT_FALSE(editor->document.library->unsaved_changes);
             EXPECT_TRUE(editor->document.library->has_file);
+        } else { // nothing was saved: the library is as the row set it
+            EXPECT_EQ(LibraryPath(), resolve(row.path));
+            EXPECT_EQ(editor->document.library->has_file, row.has_file);
+            EXPECT_EQ(editor->document.library->unsaved_changes, row.unsaved);
         }
     }
 }
@@ -193,6 +208,32 @@
     OpenRecentLibrary(Files(), "/libraries/recent.vyr");
     EXPECT_EQ(editor->jobs.file_op_path, "/libraries/recent.vyr");
     EXPECT_FALSE(editor->jobs.file_op_open_folder);
+}
+
+// A cancelled Save As keeps the changes unsaved, so New still asks about them; the command answered
+// the next time saves them, and New then asks nothing.
+TEST_F(FileCommands, NewStillAsksAfterACancelledSaveAs) {
+    const std::string target = folder.at("later.vyr");
+    SetLibrary(folder.at("lib.vyr"), true, true);
+    g_answers = {"", target};
+    MenuSaveAs(Files());
+    ASSERT_TRUE(editor->jobs.file_op_pending);
+    EXPECT_EQ(RunQueued(), (int32_t)vyrFileResult_Cancelled);
+    EXPECT_FALSE(fs::exists(target));
+    AskNewLibrary(Files());
+    EXPECT_TRUE(editor->ui.confirm_save_requested);
+    EXPECT_EQ(editor->ui.confirm_save_action, ConfirmSave_NewLibrary);
+    EXPECT_EQ(editor->jobs.request_code.load(), (uint32_t)vyrRequest_None);
+
+    editor->ui.confirm_save_requested = false;
+    editor->library_pane.menu_command_done = false;
+    MenuSaveAs(Files());
+    ASSERT_TRUE(editor->jobs.file_op_pending);
+    EXPECT_EQ(RunQueued(), (int32_t)vyrFileResult_Done);
+    EXPECT_TRUE(fs::exists(target));
+    AskNewLibrary(Files());
+    EXPECT_FALSE(editor->ui.confirm_save_requested);
+    EXPECT_EQ(editor->jobs.request_code.exchange(vyrRequest_None), (uint32_t)vyrRequest_NewLibrary);
 }
 
 // The recent files: each path first, the others shifted down, none twice, four at most; recovery
